A custom geoid file whose trailer puts rows beyond the north pole can still open as a sound grid. The row count is checked only against the 180 degrees from pole to pole, regardless of the latitude where the last row lies. A file with south at 0, a spacing of 1 degree and 181 rows therefore passes, although its first row would lie at latitude 180. Such a trailer should be refused like any other that no conversion could have written. Keep the existing allowance of one spacing for rounding, and leave files that start at the south pole and the longitude limits as they are.

`PlausibleTrailer` is meant to reject a trailer that no conversion could have written, and its comment names a grid that spans more than the sphere as one such case. For latitude it tests two things separately: `t.south` lies in -90 to 90, and `t.rows` is at most `180 / t.dlat + 2`. Each test is reasonable alone, but nothing combines them. The row limit assumes that the grid starts at the south pole, wherever `t.south` really is.

The rows go north from `south`, because the trailer defines `south` as the latitude of the last row and row 0 is the northernmost. The room for them is therefore `90 - t.south` degrees, which equals 180 only when `south` is -90. For any other value the present limit is too generous by `t.south + 90` degrees, and a grid starting at or near the north pole could run almost 180 degrees past it.

Take `south` 0, `dlat` 1 and 181 rows. Today the limit is 180 / 1 + 2 = 182, so the trailer is accepted, although its first row would lie at latitude 180. With the room measured from `south`, the limit is 90 / 1 + 2 = 92 and the trailer is refused. Now take `south` 30, `dlat` 1 and 61 rows, which end exactly at 90. The limit becomes 60 / 1 + 2 = 62, so this sound regional grid still passes.

This matters because the trailer is all that places the nodes on the earth. The grid's row position is computed from its `north`, so a wrong first latitude puts the stored values at the wrong places, and an operation that walks the rows visits latitudes that do not exist. Both the session's grids and the map picture open custom files through `OpenCustomGrid`, so refusing the trailer at validation protects them together. `TCustomFailure::Illegal` is already documented for a trailer that no conversion could have written, so no new kind of failure is needed.

I could instead compute the north edge, `south + (rows - 1) * dlat`, and compare it with 90 plus a tolerance. With one spacing of tolerance that is algebraically the same test, but it would round differently from the current one. I prefer to keep the form of a span divided by a spacing plus 2, because at `south` -90 the expression `90 - t.south` is exactly 180. Whole-meridian files then get the same limit, computed the same way: 2162 for a spacing of 1/12 degree, where a full grid has 2161 rows. Clamping the excess rows would be worse, since it would present a damaged trailer as a good one.

The allowance has to stay. The 2 stands for the closing node of the span plus one more for rounding, so a grid may still run one spacing past the pole: with `south` 30 and `dlat` 1, 62 rows pass and 63 do not, whereas 63 pass today. At a very coarse spacing that one step is wide, but a tighter allowance might refuse a file that a conversion legitimately rounds outward, and I have no grounds for that here. A single row at `south` 90 passes as well, since its limit is 2.

Since the latitude test now depends on `south`, I split the long condition into one check for the rows and one for the columns, with the shared node limit written once. The columns keep their limit of 360 degrees and the `west` range of -360 to 720, because longitude goes round the circle and has no edge like the pole. The finiteness test stays in front: an infinite `dlat` would otherwise give a limit of 2 and let a short grid through. The comment that allows 180 degrees of latitude to any grid has to change too.

A test should write files of the right size, so that the trailer alone decides the result. It should pin 62 rows accepted and 63 refused as illegal at `south` 30 with spacing 1, and 182 accepted and 183 refused at `south` -90, which guards the unchanged limit. The 181-row grid from the equator belongs there too, as the plainest case of a grid that passes today and should not.

@@ -12,16 +12,36 @@
 // A conversion writes files below 2 GiB; a larger one is none of its.
 constexpr std::int64_t MaxCustomFileBytes = std::int64_t{1} << 31;
 
+// The most nodes a conversion writes along `span` degrees: one a spacing, one
+// more to close the span, and one where rounding lays an edge a spacing
+// further out.
+double MostNodesAlong(double span, double spacing) { return span / spacing + 2; }
+
+// The rows go north from `south`, the latitude of the last one: they have the
+// degrees from there to the north pole, which are 180 only for a grid that
+// starts at the south pole. A row past the pole lies at no latitude, and would
+// put the nodes of the whole grid in the wrong place.
+bool RowsOnSphere(const TCustomTrailer& t) {
+  return t.rows >= 0 && t.dlat > 0 && t.south >= -90 && t.south <= 90 &&
+         static_cast<double>(t.rows) <= MostNodesAlong(90 - t.south, t.dlat);
+}
+
+// The columns go round the circle once at most, wherever the first one lies:
+// longitude has no edge for them to run over.
+bool ColumnsOnSphere(const TCustomTrailer& t) {
+  return t.cols >= 0 && t.dlon > 0 && t.west >= -360 && t.west <= 720 &&
+         static_cast<double>(t.cols) <= MostNodesAlong(360, t.dlon);
+}
+
 // A trailer that no conversion could have written: its numbers would make
 // every later computation on the grid meaningless (an infinite west, say), or
 // its work absurd (a scan down a billion rows of a grid that spans more than
-// the sphere). A conversion spans at most 180 degrees of latitude and 360 of
-// longitude, give or take a spacing of rounding.
+// the sphere), or its rows run over the north pole. A conversion spans at most
+// the latitudes from its south edge to the pole and 360 degrees of longitude,
+// give or take a spacing of rounding.
 bool PlausibleTrailer(const TCustomTrailer& t) {
   const bool finite = std::isfinite(t.south) && std::isfinite(t.west) && std::isfinite(t.dlat) && std::isfinite(t.dlon);
-  return finite && t.rows >= 0 && t.cols >= 0 && t.dlat > 0 && t.dlon > 0 && t.south >= -90 && t.south <= 90 &&
-         t.west >= -360 && t.west <= 720 && static_cast<double>(t.rows) <= 180 / t.dlat + 2 &&
-         static_cast<double>(t.cols) <= 360 / t.dlon + 2;
+  return finite && RowsOnSphere(t) && ColumnsOnSphere(t);
 }
 }  // namespace
 
